The heaviest line_reader tests spend much of their effort on their own bookkeeping rather than on the reader. The chunk-size test copies all 2001 lines into fresh strings for each step, and the test that every byte is asked for once first assembles a text of more than 8 MiB in memory. The endless source also fills its buffers through a generic algorithm that may run byte by byte. Make these tests cheaper in time and memory without dropping or weakening a check. A mismatch between chunk sizes should also name the line where it starts.

The work these tests do falls into two parts: what line_reader does, which is the point, and what the tests do around it. In three of them the second part is large. The chunk-size test stores every line it reads, the test that every byte is asked for once holds its whole text in memory, and the endless source writes every byte it delivers through std::ranges::fill. None of that is needed to decide whether the reader is right.

The chunk-size test builds 2000 lines of 0 to 89 x's and a final "end". That text has 90303 bytes: 88300 x's, 2000 line feeds and the three bytes of "end". It calls linesOf(text) once for the expected vector and linesOf(reader) again for each of the steps 1, 2, 7 and 4096. So the 88303 bytes of line content are copied into strings five times, only to be compared and thrown away.

The allocations probably weigh more than the copied bytes. In one pass, 1632 of the lines have 16 bytes or more, so with a standard library that keeps up to 15 characters inside the string, each of them needs its own heap block. The vector holding the lines also has to grow. Building the text has a similar cost, because every turn of the loop makes a temporary std::string of x's, appends a line feed to it and only then appends the result to text.

The comparison does not need stored lines. line() returns a view that stays valid until the next call of next(), so two readers can move forward together and have their current lines compared where they lie. One reader takes the text in parts from the callback, and the other takes the same text directly as a string_view. That is the same pair of results the test compares today, since expected also comes from the string_view form. I call the helper giveTheSameLines.

I considered keeping the expected vector and comparing each line against its element. That would save four of the five collections, but it would still store 2001 strings for a reference that a second reader supplies without storing any. The price of my choice is that the string_view reader walks the text once for each step. Those are four passes over 90303 bytes without a copy made by the test, and I accept that.

Moving in step must not hide a reader that ends early or late. The helper calls next() on both readers in each round and compares the two results before it looks at any line. If one has a line and the other has none, it fails and says whether that line is missing or is one too many. It succeeds only when both readers end in the same round, so a difference in length is still caught, as the vector comparison catches it today.

Today's total of 2001 lines has to stay as well, because two readers that agree could both be wrong. I count the true results of next() with a small helper, countOf, and assert that the string_view form gives 2001. Counting calls is independent of number(), just as the size of the vector is now. After each step I also expect number() of the callback reader to be 2001.

While both readers stand on the same line, it costs almost nothing to compare more than the text. The helper therefore also checks that number() equals its own count from 1 on both sides, and that has_line_feed() agrees. The vector comparison cannot see either of these. For the last line, "end", has_line_feed() should be false in both forms whatever the step, and a mistake at the boundary between two parts would show there.

Failures become easier to read too. A mismatch today hands two vectors of 2001 strings to the assertion, and the printer of the test library shortens long containers, so a difference far into the text may not appear in the output. The new helper stops at the first difference. If line 91, which should be empty, came out as "x", the message would say that line 91 is "x" instead of "", followed by the step.

For building the text, I reserve 2000 * 90 + 3 bytes up front. A line has at most 89 x's and one line feed, so 90 bytes is an upper bound for each, and the 3 covers "end". The result needs only 90303 of the 180003 reserved bytes, but the bound is easy to check, and the string does not have to grow. Appending the x's and the line feed directly to text gives the same bytes as now without a temporary string for each line.

The test that every byte is asked for once is the heaviest on memory. It makes a string of 5 << 20 x's, appends a line feed and then adds another string of 3 << 20 line feeds, which comes to 8388609 bytes. The source then copies all of it into the reader's buffers. The text is so regular that the source can write it straight into the buffer: x's as long as fewer than 5242880 bytes have been given, and line feeds from there to the end.

The boundary inside one buffer needs care. Suppose the reader offers 1000000 bytes when 5000000 have already been given. count is then 1000000 and filled is 242880, so the buffer gets 242880 x's and 757120 line feeds, exactly what a copy from the string would deliver. When 8000000 bytes have been given, filled is 0 and count is limited to 388609. After that size - given is 0, so the source returns 0 and the reader sees the end.

The checks of this test keep their values. given must equal the size of the text, 8388609, and number() must be 3145729, which is one long line and 3145728 empty ones. I count the lines with countOf in place of the empty loop, so the number of lines handed out is checked alongside number(). I do not shrink the sizes, although that would be the quickest saving, because a reader whose time grows faster than its input shows itself on just such a mass of short lines.

The endless source has to write every byte of each buffer, because it cannot assume that the reader leaves the contents alone. With the default text limit of 16 MiB that is a lot of bytes, and std::ranges::fill may assign them one at a time, particularly in an unoptimised build. std::memset does the same for char in one library call and needs only the cstring header. The same call serves the generated text. I claim no measured speed-up; what the code itself shows is fewer copies, fewer allocations and no text of 8 MiB held in memory.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 #include "fl/filesystem/line_reader.hpp"
@@ -28,6 +29,38 @@
 std::vector<std::string> linesOf(std::string_view text, line_limits limits = {}) {
   line_reader reader(text, limits);
   return linesOf(reader);
+}
+
+// Counts every line until next() returns false and keeps none of them.
+std::size_t countOf(line_reader& reader) {
+  std::size_t count = 0;
+  while (reader.next()) ++count;
+  return count;
+}
+
+// Moves both readers in step and compares their lines where they lie, so that none is copied.
+// Stops at the first difference and names its line.
+testing::AssertionResult giveTheSameLines(line_reader& actual, line_reader& expected) {
+  for (std::size_t number = 1;; ++number) {
+    bool const has_line = actual.next();
+    if (has_line != expected.next()) {
+      return testing::AssertionFailure()
+             << "line " << number << (has_line ? " is one too many" : " is missing");
+    }
+    if (!has_line) return testing::AssertionSuccess();
+    if (actual.line() != expected.line()) {
+      return testing::AssertionFailure() << "line " << number << " is \"" << actual.line()
+                                         << "\" instead of \"" << expected.line() << "\"";
+    }
+    if (actual.number() != number || expected.number() != number) {
+      return testing::AssertionFailure() << "line " << number << " is numbered " << actual.number()
+                                         << " and " << expected.number();
+    }
+    if (actual.has_line_feed() != expected.has_line_feed()) {
+      return testing::AssertionFailure()
+             << "line " << number << " has a line feed in only one of the readers";
+    }
+  }
 }
 
 TEST(LineReader, GivesEachLineWithoutItsLineFeed) {
@@ -56,11 +89,16 @@
 
 TEST(LineReader, LinesAreTheSameHoweverTheirBytesCome) {
   std::string text;
-  // 2000 lines of 0 to 89 x's plus a final "end" without a line feed give 2001 lines.
-  for (int i = 0; i < 2000; ++i) text += std::string(static_cast<std::size_t>(i % 90), 'x') + "\n";
+  // 2000 lines of 0 to 89 x's plus a final "end" without a line feed give 2001 lines. With its
+  // line feed, each of the 2000 has at most 90 bytes.
+  text.reserve(2000 * 90 + 3);
+  for (int i = 0; i < 2000; ++i) {
+    text.append(static_cast<std::size_t>(i % 90), 'x');
+    text += '\n';
+  }
   text += "end";
-  auto const expected = linesOf(text);
-  ASSERT_EQ(expected.size(), 2001u);
+  line_reader counted(text);
+  ASSERT_EQ(countOf(counted), 2001u);
   // Step 1 feeds one byte per call, while 4096 fills most buffers; taking the min with
   // buffer.size() keeps each copy inside the buffer the reader offers.
   for (std::size_t const step : {1u, 2u, 7u, 4096u}) {
@@ -70,7 +108,10 @@
       rest.remove_prefix(count);
       return count;
     });
-    EXPECT_EQ(linesOf(reader), expected) << step;
+    // The same text read straight from memory is what the parts are compared with.
+    line_reader whole(text);
+    EXPECT_TRUE(giveTheSameLines(reader, whole)) << "in parts of " << step;
+    EXPECT_EQ(reader.number(), 2001u) << "in parts of " << step;
   }
 }
 
@@ -120,7 +161,7 @@
   std::size_t calls = 0;
   // A source that never ends: every call fills the whole buffer with x's.
   line_reader reader([&](std::span<char> buffer) {
-    std::ranges::fill(buffer, 'x');
+    std::memset(buffer.data(), 'x', buffer.size());
     given += buffer.size();
     ++calls;
     return buffer.size();
@@ -135,20 +176,23 @@
 }
 
 TEST(LineReader, EveryByteIsAskedForOnce) {
-  // A 5 MiB line ends at the first line feed, then each of the 3 << 20 line feeds is an empty
-  // line, for (3 << 20) + 1 lines in all.
-  std::string const text = std::string(5u << 20, 'x') + "\n" + std::string(3u << 20, '\n');
-  std::uint64_t given = 0;
-  std::string_view rest = text;
+  // A 5 MiB line ends at the first line feed, then each of the 3 << 20 further line feeds is an
+  // empty line, for (3 << 20) + 1 lines in all.
+  constexpr std::size_t xs = 5u << 20;
+  constexpr std::size_t size = xs + 1 + (3u << 20);
+  std::size_t given = 0;
+  // The source writes the text straight into the reader's buffer, so it is never held as a whole:
+  // x's up to the end of the long line, line feeds from there on.
   line_reader reader([&](std::span<char> buffer) {
-    auto const count = rest.copy(buffer.data(), buffer.size());
-    rest.remove_prefix(count);
+    auto const count = std::min(buffer.size(), size - given);
+    auto const filled = std::min(count, xs - std::min(given, xs));
+    std::memset(buffer.data(), 'x', filled);
+    std::memset(buffer.data() + filled, '\n', count - filled);
     given += count;
     return count;
   });
-  while (reader.next()) {
-  }
-  EXPECT_EQ(given, text.size());
+  EXPECT_EQ(countOf(reader), (3u << 20) + 1);
+  EXPECT_EQ(given, size);
   EXPECT_EQ(reader.number(), (3u << 20) + 1);
 }
 
